Raycasts test a standalone box, sphere or capsule exactly, but the same shape inside a compound goes through Bullet's general cast, which can report grazing hits that are not there. Extend the exact tests to compound parts, so rays treat both alike and still report which part was hit.

`ray_object` picks its test by shape type. A box, sphere or capsule gets an analytic test, and everything else falls to the `default` branch, which hands the whole shape to `btCollisionWorld::rayTestSingle`. A compound takes that branch, so its parts go through the general convex cast that the comment above `ShapeHit` calls several times slower and unreliable at grazing angles. Colliders attached to a rigid body are children of that body's compound, so the same sphere can answer a ray differently depending on whether it stands alone or belongs to a body.

I add a `COMPOUND_SHAPE_PROXYTYPE` case that runs each child through `ray_object` again. The existing tests read the shape and its transform from a `btCollisionObject`, so a local one, `part`, carries the child shape and the object's world transform multiplied by the child transform. The alternative is to pass shape and transform as separate parameters, but that touches every branch for the same result. The cost is that all children are visited without culling, which is probably fine for the few parts a body usually has. Mesh children still reach the `default` branch, with `part` supplying their world transform.

Take an unrotated compound at the origin with a sphere of radius 1 at (0, 0, 5), and a ray of length 10 along +z. From the origin, the ray meets the sphere at distance 4, so the fraction is 0.4 under the new case, and Bullet's cast should give about the same today. Moved sideways to x = 1.001, the ray passes outside the sphere. The present branch leaves that decision to Bullet's cast, which may claim a hit, while the analytic test rejects it.

The nearest child has to win whatever its index: with fractions 0.6 for child 0 and 0.4 for child 1, the result is 0.4 and `out.child` is 1. On an exact tie the lower index stays, which may differ from the part Bullet picks. `out.child` is set after copying the hit, because a mesh child can leave a triangle number there and the value must name the compound part. A compound with no children returns false. Tests should pin down the near miss, the nearest of two parts with the right collider, and a part with its own offset under a rotated body. The two comments that describe how compounds are handled and who sets `out.child` also need to change.

@@ -46,7 +46,7 @@
 
 // One object against the ray: boxes, spheres and capsules analytically (several times
 // faster than Bullet's general convex cast, and exact at grazing angles where that cast
-// reports hits that are not there), meshes and compounds through Bullet. A ray that
+// reports hits that are not there), meshes through Bullet, compounds child by child. A ray that
 // starts inside a box, sphere or capsule does not hit it.
 struct ShapeHit {
   float fraction = 1.0f;
@@ -199,7 +199,8 @@
 }
 
 // The shape type decides each cast below, so a new case must pair the type with its exact Bullet
-// class. Only the default branch sets out.child; the analytic shapes leave it at -1.
+// class. The analytic shapes leave out.child at -1; a compound sets it to the index of the child
+// that was hit.
 bool ray_object(const btCollisionObject* o, const btVector3& from, const btVector3& to, const btVector3& dir,
                 float length, ShapeHit& out) {
   const btCollisionShape* shape = o->getCollisionShape();
@@ -214,6 +215,22 @@
     case SPHERE_SHAPE_PROXYTYPE:
       return ray_sphere(o->getWorldTransform().getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(),
                         from, dir, length, out);
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      // Stands in for one child at a time and is never added to the world.
+      btCollisionObject part;
+      bool found = false;
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        part.setCollisionShape(const_cast<btCollisionShape*>(compound->getChildShape(i)));
+        part.setWorldTransform(o->getWorldTransform() * compound->getChildTransform(i));
+        ShapeHit h;
+        if (!ray_object(&part, from, to, dir, length, h) || (found && h.fraction >= out.fraction)) continue;
+        out = h;
+        out.child = i;  // a mesh child may have left a triangle number here
+        found = true;
+      }
+      return found;
+    }
     default: {
       SingleRay cb;
       btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
